With normal-map type 2, a block whose normals cancel out has no mean direction. It then gets the fixed weights 0.2, 0.3 and 0.5, or a ranking decided by rounding residue in the sums. If red swings from one extreme to the other while blue barely moves, red can still get the smallest weight, so the search protects the wrong channel.

For such blocks, rank the channels by how strongly each one varies. Keep the fixed weights when no channel stands out. Blocks with a real mean direction must keep today's weights. The encoded bytes of cancelling blocks may change.

`dominant_axis_weights` maps each channel from [0, 1] to [-1, 1], sums it into `m`, and ranks the channels by their share of the resulting vector. This works as long as the vector means something. When the normals point in opposite directions, the sums go to zero and the mean carries no information. The code handles this only through `length == 0.0`, where it writes 0.2, 0.3 and 0.5 whatever the samples look like.

Take two samples, (0, 0.5, 0.5) and (1, 0.5, 0.5). Red contributes -1 and +1, green and blue contribute 0, so `length` is 0 and red gets 0.2 while blue gets 0.5. Red is the only channel that differs between the two samples, so the weights are the reverse of what the block needs. The samples do hold the missing information, because the sum of squares of the mapped values is 2 for red and 0 for the other two. When the mean is zero, that sum measures how far each channel moves around it.

The exact comparison has a second weakness. Suppose red takes levels 0 and 255, while green and blue both take levels 85 and 170, all divided by 255. In real arithmetic every sum is zero, but in doubles 85/255 and 170/255 are rounded, and green and blue are each left with about -1.1e-16. `length` is then not zero, the residue is normalised as if it were a direction, and the weights come out as red 0.2, green 0.5 and blue 0.3. Adding a fallback behind the exact test alone would miss this block, so the test needs a small tolerance.

I choose 1e-9 for that tolerance. The gather makes samples from 8-bit levels divided by 255, so each mapped value is an odd multiple of 1/255, and a sum that is truly nonzero is at least 1/255, about 0.0039. Rounding over a block or a 6x6 window stays many orders of magnitude below 1e-9. The limit therefore separates residue from a weak but real direction, and a real direction still goes through the mean ranking.

I could rank every block by its sum of squares, which would remove the special case. That would change the weights of ordinary blocks too, and type 2 is defined by the mean direction, so I use the new measure only where the mean fails. Both rankings need the same ordering and the same 0.5, 0.3 and 0.2, so the insertion sort moves into a helper, `rank_weights`, that takes the three shares. Its comparison stays strict, so on equal shares red still comes before green and green before blue.

Under the new lines the first example has a spread of 2, 0 and 0, which gives red 0.5, green 0.3 and blue 0.2. The second has 2, 2/9 and 2/9, and since green and blue hold the same values, the tie rule again gives 0.5, 0.3 and 0.2.

Some blocks have nothing to rank even then. If every sample is 0.5 in every channel, all three spreads are 0. If the samples are (0, 0, 0) and (1, 1, 1), all three are 2. Sending these through the tie rule would favour red for no reason, so when the largest and smallest spread differ by no more than the tolerance, the present 0.2, 0.3 and 0.5 stay. A record with no samples also ends there, because its sums are all zero.

A test should pin both examples, the all-0.5 block and the (0, 0, 0) with (1, 1, 1) pair, plus a block with a clear mean direction whose weights must not move. Encoded output can change for blocks that cancel under type 2, so any stored expected bytes for type 2 still have to be checked for such blocks. I expect few of them, since all three channels have to cancel at once.

@@ -1,6 +1,7 @@
 // Per-block set-up of the colour search: the reset of the reused working
 // record, the channel weights (ordinary or one of the two normal-map
 // weightings) and the choice between the quick and the full search.
+#include <algorithm>
 #include <cmath>
 
 #include "blocks/block_encoder.h"
@@ -24,16 +25,46 @@
 
 namespace {
 
+// Sums up to this size count as zero. Samples are 8-bit levels over 255, so
+// a sum of mapped channels is at least 1/255 unless it is rounding residue.
+constexpr double cancelled_sum = 1e-9;
+
+// Gives the channels the weights 0.5, 0.3 and 0.2 by falling share; on equal
+// shares red before green before blue.
+void rank_weights(BlockSamples& b, const double share[3]) {
+    int order[3] = {0, 1, 2};
+    for (int i = 1; i < 3; ++i)
+        for (int j = i; j > 0 && share[order[j]] > share[order[j - 1]]; --j) {
+            const int t = order[j];
+            order[j] = order[j - 1];
+            order[j - 1] = t;
+        }
+    const double rank_weight[3] = {0.5, 0.3, 0.2};
+    for (int r = 0; r < 3; ++r) b.weights[order[r]] = rank_weight[r];
+}
+
 // Normal maps store a direction per pixel. Type 2 looks at where the block's
 // normals point on average (each channel mapped from [0, 1] to [-1, 1]) and
 // gives the dominant channel the largest weight, so that the component that
-// carries most of the direction is kept best.
+// carries most of the direction is kept best. Normals that cancel out have no
+// mean direction: their channels are ranked by how strongly they vary.
 void dominant_axis_weights(BlockSamples& b) {
     double m[3] = {0.0, 0.0, 0.0};
+    double spread[3] = {0.0, 0.0, 0.0};
     for (int i = 0; i < b.count; ++i)
-        for (int c = 0; c < 3; ++c) m[c] += 2.0 * b.samples[i][c] - 1.0;
+        for (int c = 0; c < 3; ++c) {
+            const double n = 2.0 * b.samples[i][c] - 1.0;
+            m[c] += n;
+            spread[c] += n * n;
+        }
     const double length = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
-    if (length == 0.0) {
+    if (length <= cancelled_sum) {
+        const auto range = std::minmax_element(spread, spread + 3);
+        if (*range.second - *range.first > cancelled_sum) {
+            rank_weights(b, spread);
+            return;
+        }
+        // No channel stands out either: fixed weights.
         b.weights[0] = 0.2;
         b.weights[1] = 0.3;
         b.weights[2] = 0.5;
@@ -41,16 +72,7 @@
     }
     double a[3];
     for (int c = 0; c < 3; ++c) a[c] = std::fabs(m[c] / length);
-    // Channels by falling share; on equal shares red before green before blue.
-    int order[3] = {0, 1, 2};
-    for (int i = 1; i < 3; ++i)
-        for (int j = i; j > 0 && a[order[j]] > a[order[j - 1]]; --j) {
-            const int t = order[j];
-            order[j] = order[j - 1];
-            order[j - 1] = t;
-        }
-    const double rank_weight[3] = {0.5, 0.3, 0.2};
-    for (int r = 0; r < 3; ++r) b.weights[order[r]] = rank_weight[r];
+    rank_weights(b, a);
 }
 
 }  // namespace
